The aggregate tests stop at the moment a function is interrupted. They check that a reset empties the right functions, but feed no further values, so a leftover that spoils the next group's total would go unnoticed. A function switched off and on again is not covered, and a blocked update is tried only on an empty count. Please cover how aggregates go on after a group reset, a table-set reset, a pause and a blocked update, and after a further link loop for the user aggregate. It should also be possible to feed values to a chosen table set without altering the fixture's default one.

The aggregate functions are running totals, and what matters to a report is the total of the second group as much as that of the first. ResetsByGroupSetAndZ feeds its functions, resets them and reads the values. It establishes which functions a reset empties. It does not establish that an emptied function then counts correctly, because no value is fed after the first ResetAggregates call.

That gap is real because a statistic function holds more than the value it shows. TKdbStatisticFunction also has a HasValue flag, an active flag and, for some aggregate codes, a list of running values. A reset that zeroes the shown value but leaves something else behind looks perfect when it is read immediately. Only the next update can reveal the leftover, so the tests need a second round of values.

Before writing those tests I want to fix an awkwardness in the fixture. Aggregate accepts a table set, but Feed always passes FSet to ComputeAggregates. To reach the all-tables functions, the reset test has to assign FSet, feed, empty FSet, include table 1 again and feed once more. It also needs a comment warning that sumOfSet must be declared before FSet is widened. Tests that alternate between sets would repeat this several times.

So Feed gets an optional second parameter in the same form that Aggregate already uses for its set, with FSet as the fallback. The existing calls with one argument keep their meaning. I prefer this to a separate function for other sets, because the loop that stores x and runs the update would then exist twice. It also makes the comment above the fixture simpler, since a test no longer has to redirect FSet.

The all-tables set is built by a loop over 1 to 254 inside one test, and the new group test needs the same set. I move the loop into a small static helper, Tables, which takes the first and the last table. The same helper gives the set holding just table 2. The warning that the full range must match the solver's own set bit for bit moves with the loop, since it applies wherever that range is used.

In ResetsByGroupSetAndZ the values and their targets stay the same. The values 3 and 4 go to the all-tables set, and 10 goes to the set {1}. FSet is {1} when ResetAggregates is called, exactly as it is today after being rebuilt. The checks that follow therefore see the same state, and the order in which sumOfSet is declared no longer matters.

For the group reset I choose the two rounds so that a leftover changes a result. The first round is 3 and 9, which gives a sum of 12, a maximum of 9, a minimum of 3 and a count of 2. After the reset of group 2 these four read 0. The second round is 5 and 6, and the expected results are 11, 6, 5 and 2. Without a proper restart they would be 23, 9, 3 and 4.

The maximum and the minimum pull in opposite directions, which is why both are there. The second round lies strictly inside the first, so an old maximum of 9 would beat 6 and an old minimum of 3 would beat 5. A second round of larger values would hide a stale maximum, and one of smaller values would hide a stale minimum.

The same test keeps three functions that the reset must spare. First and Last have codes below that of the sum, so First still holds 3 at the end, while Last holds 9 after the reset and moves on to 6. A sum in group 3 receives both rounds and ends at 23. These show that the spared functions go on as well, and that the second round really reached the all-tables set.

The reset by table set needs its own test, because there the set rather than the group number selects the functions. Two sums with the same definition belong to the sets {1} and {2}. They reach 7 and 10, then the first is reset and they are fed 5 and 20, which must give 5 and 30. Resetting the second set afterwards checks the opposite direction, so the result does not depend on which set comes first.

A pause is the opposite of a reset, since everything has to survive it. I feed 5 and 3, switch the sum, the average and the greatest-N function off, feed 100, switch them on and feed 9 and 4. The sum must be 21 and the average 5.25. If the 100 slipped in, they would be 121 and 24.2. A count that stays active ends at 5 and proves that the 100 was really fed.

The greatest-N function is worth including because its list is state that the shown value does not reveal. After the pause the list must hold 9 and 5, and the value must be 4. A stray 100 would sit at the head of the list. I read the list only at the end, so the test does not fix how the list looks halfway through.

NoNestedUpdate blocks an update while the count is still empty, so it cannot tell an update that does nothing from one that clears the function. I repeat the block once the count is 1, expect it to stay 1, and then feed one more value to reach 2. The guard is released before the count is read, in the same order as in the first half of the test, so the reading itself does not run under the guard.

The user aggregate gets the matching case in its own test. The second link there already shows that the sum restarts, since the product is 10. A further link over Nr greater than 2 must read 7, from Nr 3 and 4, and with the counter set to zero before it, it must make three calls: one reset and two steps. That catches a loop that resets twice or steps an object left from an earlier compile, which the sum alone could conceal. All of this concerns tests only, so the solver's behaviour does not change.

@@ -27,8 +27,8 @@
 
 using W = TCodeWriter;
 
-// Aggregate declares and Feed updates, both with FSet by default. A test that changes FSet
-// therefore redirects both the later declarations and the later updates.
+// Aggregate declares and Feed updates, both for the table set they are given or, without one, for
+// FSet. FSet holds table 1 and stays as it is, so a test names any other set where it uses it.
 class CoreSolverAggregatesTest : public CoreSolverTest {
 protected:
   void SetUp() override {
@@ -47,15 +47,22 @@
   TKdbStatisticFunction& Function(int32_t Number) {
     return dynamic_cast<TKdbStatisticFunction&>(*FVars->GetVariable(Number, false));
   }
-  // Runs the update once for each value (nullopt: null).
-  void Feed(std::initializer_list<std::optional<int64_t>> Values) {
+  // The set of the tables First to Last. The range 1 to 254 must equal the solver's own all-tables
+  // set bit for bit, or the group and Z resets would match nothing.
+  static TKdbByteSet Tables(int32_t First, int32_t Last) {
+    TKdbByteSet set{};
+    for (int32_t t = First; t <= Last; ++t) ByteSetInclude(set, t);
+    return set;
+  }
+  // Runs the update for Set once for each value (nullopt: null).
+  void Feed(std::initializer_list<std::optional<int64_t>> Values, std::optional<TKdbByteSet> Set = {}) {
     for (const auto& v : Values) {
       TKdbVariant value;
       // The second argument is the null flag, so a nullopt becomes an integer null, not a zero.
       KdbVarSetInt(value, !v.has_value(), v.value_or(0));
       FVars->SetVariable(FX, value);
       // A failed ASSERT returns from Feed only; the calling test goes on.
-      ASSERT_EQ(FSolver->ComputeAggregates(FSet), 0);
+      ASSERT_EQ(FSolver->ComputeAggregates(Set ? *Set : FSet), 0);
     }
   }
 
@@ -116,24 +123,18 @@
 // Three resets follow one another, and after each the untouched functions are checked as well as
 // the emptied ones.
 TEST_F(CoreSolverAggregatesTest, ResetsByGroupSetAndZ) {
-  TKdbByteSet all{};
-  // Must equal the solver's own all-tables set bit for bit, or the group and Z resets would match
-  // nothing.
-  for (int32_t t = 1; t <= 254; ++t) ByteSetInclude(all, t);
+  const TKdbByteSet all = Tables(1, 254);
   const int32_t sum2 = Aggregate(4, KdbVtInteger, 2, all);
   const int32_t count2 = Aggregate(9, KdbVtInteger, 2, all);
   const int32_t first2 = Aggregate(1, KdbVtInteger, 2, all);
   const int32_t sum3 = Aggregate(4, KdbVtInteger, 3, all);
   const int32_t zsum = Aggregate(11, KdbVtInteger, 0, all);
   const int32_t zcount = Aggregate(12, KdbVtInteger, 0, all);
-  // Takes the set {1} from FSet, so it has to be declared before FSet is widened below.
+  // The one function of the set {1}, which it takes from FSet.
   const int32_t sumOfSet = Aggregate(4, KdbVtInteger, 2);
-  FSet = all;
   // Reaches the all-tables functions only: the sums become 7, the counts 2 and first 3. The later
   // 10 reaches only sumOfSet.
-  Feed({3, 4});
-  FSet = {};
-  ByteSetInclude(FSet, 1);
+  Feed({3, 4}, all);
   Feed({10});
   FSolver->ResetAggregates(2, FSet, false);
   EXPECT_EQ(ValueOf(sum2).VInteger, 0);
@@ -154,6 +155,82 @@
   EXPECT_EQ(ValueOf(sum3).VInteger, 7);
 }
 
+// A reset has to empty all that a function carries from one update to the next, not only the value
+// it shows. The second round lies inside the first, so a leftover would change each result.
+TEST_F(CoreSolverAggregatesTest, GroupStartsAgainAfterReset) {
+  const TKdbByteSet all = Tables(1, 254);
+  const int32_t first = Aggregate(1, KdbVtInteger, 2, all);
+  const int32_t last = Aggregate(2, KdbVtInteger, 2, all);
+  const int32_t sum = Aggregate(4, KdbVtInteger, 2, all);
+  const int32_t maximum = Aggregate(5, KdbVtInteger, 2, all);
+  const int32_t minimum = Aggregate(6, KdbVtInteger, 2, all);
+  const int32_t count = Aggregate(9, KdbVtInteger, 2, all);
+  const int32_t otherGroup = Aggregate(4, KdbVtInteger, 3, all);
+  Feed({3, 9}, all);
+  EXPECT_EQ(ValueOf(sum).VInteger, 12);
+  EXPECT_EQ(ValueOf(maximum).VInteger, 9);
+  EXPECT_EQ(ValueOf(minimum).VInteger, 3);
+  EXPECT_EQ(ValueOf(count).VInteger, 2);
+  FSolver->ResetAggregates(2, FSet, false);
+  for (const int32_t number : {sum, maximum, minimum, count}) {
+    EXPECT_EQ(ValueOf(number).VInteger, 0) << number;
+  }
+  // Spared like First, since its code lies below that of the sum too.
+  EXPECT_EQ(ValueOf(last).VInteger, 9);
+  Feed({5, 6}, all);
+  EXPECT_EQ(ValueOf(sum).VInteger, 11);
+  EXPECT_EQ(ValueOf(maximum).VInteger, 6);
+  EXPECT_EQ(ValueOf(minimum).VInteger, 5);
+  EXPECT_EQ(ValueOf(count).VInteger, 2);
+  // The spared functions go on from the first round.
+  EXPECT_EQ(ValueOf(first).VInteger, 3);
+  EXPECT_EQ(ValueOf(last).VInteger, 6);
+  EXPECT_EQ(ValueOf(otherGroup).VInteger, 23);
+}
+
+// Two sums of the same definition differ in their table set alone; each is reset once while the
+// other goes on.
+TEST_F(CoreSolverAggregatesTest, SetStartsAgainAfterReset) {
+  TKdbByteSet second = Tables(2, 2);
+  const int32_t sumOfFirst = Aggregate(4, KdbVtInteger);
+  const int32_t sumOfSecond = Aggregate(4, KdbVtInteger, 0, second);
+  Feed({3, 4});
+  Feed({10}, second);
+  EXPECT_EQ(ValueOf(sumOfFirst).VInteger, 7);
+  EXPECT_EQ(ValueOf(sumOfSecond).VInteger, 10);
+  FSolver->ResetAggregates(0, FSet, false);
+  Feed({5});
+  Feed({20}, second);
+  EXPECT_EQ(ValueOf(sumOfFirst).VInteger, 5);
+  EXPECT_EQ(ValueOf(sumOfSecond).VInteger, 30);
+  FSolver->ResetAggregates(0, second, false);
+  Feed({1}, second);
+  EXPECT_EQ(ValueOf(sumOfFirst).VInteger, 5);
+  EXPECT_EQ(ValueOf(sumOfSecond).VInteger, 1);
+}
+
+// A function switched off misses the values fed meanwhile, but keeps what it has gathered.
+TEST_F(CoreSolverAggregatesTest, PausedFunctionGoesOn) {
+  const int32_t sum = Aggregate(4, KdbVtInteger);
+  const int32_t average = Aggregate(10, KdbVtReal);
+  const int32_t maxN = Aggregate(7, KdbVtInteger);
+  const int32_t count = Aggregate(9, KdbVtInteger);
+  Feed({5, 3});
+  for (const int32_t number : {sum, average, maxN}) Function(number).SetActive(false);
+  Feed({100});
+  EXPECT_EQ(ValueOf(sum).VInteger, 8);
+  for (const int32_t number : {sum, average, maxN}) Function(number).SetActive(true);
+  Feed({9, 4});
+  EXPECT_EQ(ValueOf(sum).VInteger, 21);
+  EXPECT_DOUBLE_EQ(double(KdbVarToFloat(ValueOf(average))), 5.25);
+  EXPECT_EQ(ValueOf(maxN).VInteger, 4);
+  ASSERT_EQ(Function(maxN).Values().size(), 2u);
+  EXPECT_EQ(Function(maxN).Values()[0].VInteger, 9);
+  EXPECT_EQ(Function(maxN).Values()[1].VInteger, 5);
+  // The count was never switched off, so it has the 100 as well.
+  EXPECT_EQ(ValueOf(count).VInteger, 5);
+}
+
 TEST_F(CoreSolverAggregatesTest, NoNestedUpdate) {
   const int32_t count = Aggregate(9, KdbVtInteger);
   // Sets by hand the state that holds while an argument is being evaluated. The update must report
@@ -166,6 +243,13 @@
   EXPECT_EQ(ValueOf(count).VInteger, 1);
   // The update made by Feed has to clear the guard again.
   EXPECT_EQ(FVars->AggregateGuard(), 0);
+  // A blocked update leaves a running count as it is, and the next update goes on from there.
+  FVars->SetAggregateGuard(1);
+  EXPECT_EQ(FSolver->ComputeAggregates(FSet), 0);
+  FVars->SetAggregateGuard(0);
+  EXPECT_EQ(ValueOf(count).VInteger, 1);
+  Feed({2});
+  EXPECT_EQ(ValueOf(count).VInteger, 2);
 }
 
 class RecordLoopsTest : public LanguageSessionTest {
@@ -283,6 +367,12 @@
   EXPECT_EQ(evaluate(u"Link(Nr = 1)").VInteger, 1);
   // The second link reset the sum, so it is 1 and not 9 + 1, and the product is 10.
   EXPECT_EQ(evaluate(u"Summe(Nr) * 10").VInteger, 10);
+  // A further loop again makes one reset and one step for each record, here Nr 3 and 4, however
+  // often the aggregate was compiled before.
+  TSumObject::Calls = 0;
+  EXPECT_EQ(evaluate(u"Link(Nr > 2)").VInteger, 1);
+  EXPECT_EQ(TSumObject::Calls, 3);
+  EXPECT_EQ(evaluate(u"Summe(Nr)").VInteger, 7);
 }
 
 TEST_F(RecordLoopsTest, EmptyTableCountsZero) {
